The esi command-line test writes the `[esi]` section of `corvane.cfg` in several slightly different ways. `BadInput` even writes it twice in a row, because the shared set-up does not clear what an earlier case left behind. The request path of the autopilot waypoints is also spelled out at every place that looks those requests up. Please make the set-up of a program folder and the lookup of waypoint requests each exist once in this test, so that a new case cannot start from stale sign-ins or a mistyped path. What the test checks must stay the same.

I start with `Configure`, because it looks like the one place that prepares the settings and it is not. It opens `corvane.cfg` in `Dir`, calls `WriteEsiSettings` and then `UpdateFile`. It neither clears the `[esi]` section first nor saves a character, and it can only write to `Dir`.

`BadInput` shows the consequence. It calls `Configure(settings)`, then opens the same file again in a block of its own, erases `[esi]`, writes the same settings a second time, adds `Character.90000009` when the row has a name, and updates the file. The first write has no lasting effect, since the block erases that section and replaces it. A reader still has to work that out, and may wonder whether the order matters.

The sign-in round does not use `Configure` at all. It repeats the open, erase, write and update steps with `Server.Settings(port)`. Further down, the folder for the bridged route repeats them again for `legsHome`, this time without the erase but with a `Character.90000001` line. So four places open the file, and each one does a slightly different subset of the same job.

The erase is the step that must not be forgotten. `Dir` is a member of the test class, so its `corvane.cfg` survives from one data row to the next. `WriteEsiSettings` takes only a `TEsiSettings`, which has no characters in it, so a saved name most likely stays in the file unless the section is erased. A case that trusted the present `Configure` could therefore run with somebody still signed in from the row before.

I therefore let `Configure` do the complete job: take the folder, erase `[esi]`, write the settings, write `Character.<id>` when a name is given, and update the file. The id and the name are optional, because the sign-in round must begin with no character saved. The function uses no member any more, so it becomes static, and the folder is visible in every call.

Take a row with `clientId` "c" and an empty `character` that runs after a row which saved "Ann Pilot". Under the present lines, the first write probably leaves `Character.90000009=Ann Pilot` in place, and only the second block removes it. Under the new lines, the single call erases the section, writes the settings with client id "c" and adds no name. The file ends up with the same `[esi]` content, after one write instead of two.

With `character` set to "Ann Pilot", the present block writes the key `Character.90000009` with that value. The new call passes 90000009 and the name, and `QStringLiteral("Character.%1").arg(Id)` gives the same key. For `legsHome` the arguments 90000001 and "Test Pilot" likewise give `Character.90000001`, so the program reads the same characters as today.

The folder for the bridged route now gets an erase that it did not have. `TIniFile` treats a missing file as an empty one, and erasing a section that is not there should simply remove no lines. The settings and the name are written afterwards in any case, so this step cannot take away anything the case needs. I keep the braces around the `bridges.txt` part, because the `QFile` has to go out of scope, and so be flushed and closed, before the import runs in another process.

The other repetition is the path `/esi/ui/autopilot/waypoint/`, which is passed to `Server.Matching` five times. Two of those calls only take a count before a run, and one compares the count after a refused leg. `Matching` returns an empty list for a path that nothing starts with, so a typo in both the `sentBefore` line and the final comparison would compare 0 with 0 and pass without checking anything. A small `Waypoints()` member that holds the path rules that out, and each call then says what it is counting.

I considered sharing the two loops that read the waypoint queries as well, and decided against it. The loop for the route by gates also checks the request method, while the loop over the bridged legs compares `destination_id` with `r.Sent[i]`. A common checker would either put new expectations on the legs or need parameters to switch checks off. `QCOMPARE` in a helper also returns only from that helper, so every caller would have to test for failure itself. The loops are short, and leaving them alone keeps each failure at the line where it belongs.

I also thought about keeping `Configure` as it is and adding a second function for the cases with a character. That would leave the version without the erase available, and that version is the trap. One function that always starts from an empty section is easier to use correctly, and the optional name does not make its calls harder to read.

No new case is needed, because the existing ones already pin the behaviour down. `BadInput` requires status 2 and the expected message for every row, so a leftover or missing character would show up there. The sign-in round and the bridged legs depend on the settings and the saved name, although they run only when a shared keyring is available. The final comparison with `sentBefore` still requires that a refused leg sends nothing. When checking this work, I would run the test both with and without the keyring, since the skipped round contains most of the calls that change.

@@ -72,13 +72,25 @@
     QTemporaryDir Dir;
     TFakeGameServer Server;
 
-    // UpdateFile writes the settings to disk. The CLI is another process and reads only what is on
-    // disk.
-    void Configure(const TEsiSettings& Settings)
+    // Writes [esi] of Folder's corvane.cfg afresh: Settings and, when Name is given, that character
+    // as signed in. Folder may have served an earlier case, so the section is erased first; a name
+    // saved by that case would otherwise still count as signed in. UpdateFile writes it all to
+    // disk. The CLI is another process and reads only what is on disk.
+    static void Configure(const QString& Folder, const TEsiSettings& Settings, qint64 Id = 0,
+                          const QString& Name = QString())
     {
-        TIniFile ini(Dir.filePath("corvane.cfg"));
+        TIniFile ini(QDir(Folder).filePath("corvane.cfg"));
+        ini.EraseSection("esi");
         WriteEsiSettings(ini, Settings);
+        if (!Name.isEmpty())
+            ini.WriteString("esi", QStringLiteral("Character.%1").arg(Id), Name);
         ini.UpdateFile();
+    }
+
+    // Every waypoint request the server has seen so far, oldest first.
+    QList<TFakeRequest> Waypoints() const
+    {
+        return Server.Matching("/esi/ui/autopilot/waypoint/");
     }
 
 private slots:
@@ -188,15 +200,7 @@
     // The settings are the fake server's. The last check below shows that no row reaches it.
     TEsiSettings settings = Server.Settings(1);
     settings.ClientId = clientId;
-    Configure(settings);
-    {
-        TIniFile ini(Dir.filePath("corvane.cfg"));
-        ini.EraseSection("esi");
-        WriteEsiSettings(ini, settings);
-        if (!character.isEmpty())
-            ini.WriteString("esi", "Character.90000009", character);
-        ini.UpdateFile();
-    }
+    Configure(Dir.path(), settings, 90000009, character);
     // "jump ..." rows are the jump command's; the others esi's.
     const bool jump = args.value(0) == QLatin1String("jump");
     // For jump rows the leading "jump" is dropped and --home goes after the arguments. Esi rows
@@ -222,13 +226,8 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const int port = probe.serverPort();
     probe.close();
-    {
-        TIniFile ini(Dir.filePath("corvane.cfg"));
-        ini.EraseSection("esi");
-        // The settings name the free port as the callback port of the CLI that signs in.
-        WriteEsiSettings(ini, Server.Settings(port));
-        ini.UpdateFile();
-    }
+    // The settings name the free port as the callback port of the CLI that signs in.
+    Configure(Dir.path(), Server.Settings(port));
     const QStringList home{"--home", Dir.path()};
 
     // The browser: opens the address the program prints.
@@ -284,7 +283,7 @@
         QStringList{"esi", "send-route", "Alpha1", "Beta1", "Alpha3", "--character", "Test Pilot"} +
         home);
     QVERIFY2(send.Status == 0, qPrintable(send.Err));
-    const QList<TFakeRequest> waypoints = Server.Matching("/esi/ui/autopilot/waypoint/");
+    const QList<TFakeRequest> waypoints = Waypoints();
     // The start is not sent, so there is one waypoint per system after it. A route listing 4
     // systems gives 3 POSTs.
     QCOMPARE(waypoints.size(), systems.size() - 1);
@@ -306,14 +305,10 @@
     QTemporaryDir legsHome;
     // The second folder uses the intel map, which holds the systems of the bridged route.
     QVERIFY(MakeUniverseFolder(legsHome.path(), "intel_map.sql", QString()));
+    // Only the name is written here. The refresh token from the login above is in the shared
+    // keyring, stored under the character id, and that is enough to be signed in from this folder.
+    Configure(legsHome.path(), Server.Settings(port), 90000001, "Test Pilot");
     {
-        TIniFile ini(legsHome.filePath("corvane.cfg"));
-        WriteEsiSettings(ini, Server.Settings(port));
-        // Only the name is written here. The refresh token from the login above is in the shared
-        // keyring, stored under the character id, and that is enough to be signed in from this
-        // folder.
-        ini.WriteString("esi", "Character.90000001", "Test Pilot");
-        ini.UpdateFile();
         QFile bridges(legsHome.filePath("bridges.txt"));
         QVERIFY(bridges.open(QIODevice::WriteOnly));
         // A bridges file holds one bridge per line, written as two systems joined by "<->".
@@ -347,7 +342,7 @@
     for (const auto& r : rounds) {
         Server.SystemId = r.Where;
         // Waypoints sent earlier are counted, so only this round's requests are compared.
-        const int before = Server.Matching("/esi/ui/autopilot/waypoint/").size();
+        const int before = Waypoints().size();
         const TProcessRun leg = RunCli(sendLegs + r.Extra);
         QVERIFY2(leg.Status == 0, qPrintable(leg.Err));
         const QJsonObject said = QJsonDocument::fromJson(leg.Out.toUtf8()).object();
@@ -358,7 +353,7 @@
         QCOMPARE(said.value("first").toString(), r.First);
         QCOMPARE(said.value("then").toString(), r.Then);
         // mid(before) keeps just the requests this run made.
-        const QList<TFakeRequest> sent = Server.Matching("/esi/ui/autopilot/waypoint/").mid(before);
+        const QList<TFakeRequest> sent = Waypoints().mid(before);
         QCOMPARE(sent.size(), r.Sent.size());
         for (int i = 0; i < sent.size(); ++i) {
             const QUrlQuery q(QUrl(QString::fromLatin1(sent[i].Target)));
@@ -367,12 +362,12 @@
             QCOMPARE(q.queryItemValue("destination_id").toLongLong(), r.Sent[i]);
         }
     }
-    const int sentBefore = Server.Matching("/esi/ui/autopilot/waypoint/").size();
+    const int sentBefore = Waypoints().size();
     // Leg 3 of a two-leg route is refused with status 2 before anything is sent.
     const TProcessRun third = RunCli(sendLegs + QStringList{"--leg", "3"});
     QCOMPARE(third.Status, 2);
     QVERIFY2(third.Err.contains("bad leg: 3 (the route has 2 legs)"), qPrintable(third.Err));
-    QCOMPARE(Server.Matching("/esi/ui/autopilot/waypoint/").size(), sentBefore);
+    QCOMPARE(Waypoints().size(), sentBefore);
     // mid(0, 7) drops "--json", the eighth argument, so the answer is the text line. No --leg is
     // given, and the reported system is still the last round's, so leg 1 is sent.
     const TProcessRun plain = RunCli(sendLegs.mid(0, 7) + legsArgs);
